The registry tests check too little about the data an operation leaves behind. Where a value has to survive a deletion, they only ask whether it can still be read, or whether its key still opens, so damaged text or a changed type would pass. Writing to a value that already exists isn't covered, and neither is what happens to a neighbouring key when a whole branch is deleted. Please make the survival checks compare the stored text, type and size, and cover overwriting and neighbouring keys, so that silent damage to a user's registry makes a test fail.

The registry functions change data that belongs to the user, so a test of a deletion has two halves: the named thing is gone, and the rest is as it was. The first half is checked well. The second half is weak, because the value called "kept" and the value called "own" are each read into a `void*`, compared with null and freed. Those checks show that some data is there, not that it is the right data.

Take the "kept" value as an example. The test stores the text "y" and later expects `kept` not to be null. Suppose a fault left "kept" with the text "x", or with a single binary byte. The read would still return a block, `EXPECT_NE(kept, nullptr)` would hold, and the test would pass. With a full comparison, the text "x" fails on its letters and the binary byte fails at least on its type.

The check after the refused deletions with an empty path is weaker still. It asks only whether the child key opens, through `key_exists`. A recursive deletion that emptied the child of its values before giving up would leave a key that opens without trouble. That test exists to show that nothing is lost, so it should look at the value inside the key as well.

What these places need is one shared way to say "this value still holds exactly this text". `write_text` already stores a text in one call, so a counterpart named `expect_text` fits beside it in the fixture. It takes the same path, name and text in the same order, which lets a test read as a pair: store this, do something, expect this.

I could instead repeat the read, three comparisons and the `heap_free` in each test, as the default value test does today for the text and the type. That costs about eight lines each time, which is probably why the survival checks stop at a null comparison. A helper that returns a `std::string` is another option, but it would lose the type and the size, or need extra output parameters for them. A helper that does the comparing keeps the calls to one line and frees the buffer in one place.

`expect_text` compares three things. The letters go through `EXPECT_STREQ`, the type has to be `REG_SZ`, and the size has to be the length plus one, because `write_text` passes `lstrlenA(text) + 1`. The size matters because a string comparison stops at the first zero. For "short" the expected size is 6, so a value that kept older bytes behind its terminator would compare equal as a string and still fail on the size.

The type starts at 0xdead, which is no registry type, so a read that never fills it in can't pass by luck. If the read returns null, the `ASSERT_NE` leaves the helper before the pointer is used. As with any fatal assertion in a helper, the calling test continues, and that is harmless here because no caller needs a result. Each failure message carries the path and the value name, since the reported line lies inside the helper.

Two inputs need care. A null name stands for the default value, so the helper builds its message with "(default)" and doesn't put a null pointer into a `std::string`. An empty text can't be checked this way, because the read function gives null when a value has no data and a lone terminator counts as empty too. The comment on the helper says so, and every text I pass to it has at least one character.

The default value test can use the helper directly. It reads the value below "deep\er" with a null name and compares the text "d" and the type `REG_SZ`. `expect_text` makes both comparisons and also expects a size of 2, so nothing is loosened, and the test no longer needs its own buffer.

Overwriting deserves a test of its own. The declared behaviour of `write_registry_value` is that it creates the key when needed and sets the value, and a repeated installation would probably write the same values again. The test stores "a much longer text", which takes 19 bytes with its terminator, and then "short" under the same name. The expected result is "short" with a size of 6, so neither a write that keeps the first value nor a read that reports the old length gets through.

The same test then changes the type. It stores four bytes as `REG_DWORD` over the text, compares type and bytes, and goes back to a text, which checks the change in both directions. Last, it stores zero bytes, after which the read has to give null. That differs from creating an empty value, because here there was earlier data that could wrongly come back. A second value named "other" is written at the start and compared at the end, so the five writes to "again" are shown to stay with their own name.

For recursive deletion, the interesting risk is reaching too far. I want a key "branch" with a subkey, a neighbour named "branch2", and a value in the parent key. The neighbour's name begins with the name of the deleted key, so a deletion that matched names by prefix would take it along. After the recursive call "branch" must be gone, while the "2" in "branch2" and the "3" in the parent must read back in full.

In the test of deleting single values, I check "kept" twice. The first time is right after the successful deletion of "gone". The second is at the end, because the last call there asks to delete "kept" below a key that doesn't exist. It has to report `ERROR_FILE_NOT_FOUND`, and it must not fall back to the value of the same name in the parent. In the test of the refused deletion of a key with subkeys, I also compare the child's value, so the refusal is checked in both the key and its child.

The expected texts have to match what each test stores beforehand: "1" and "2" for the key and its child, and "1" for the child in the empty path test. All the existing checks on result codes and on `key_exists` stay, since a missing key and a damaged value are different failures and deserve separate messages. The registry functions themselves need no change, because the stricter expectations follow from how they are declared and from how the platform stores values.

@@ -34,6 +34,21 @@
         ASSERT_EQ(write_registry_value(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, text,
                                        DWORD(lstrlenA(text) + 1)),
                   ERROR_SUCCESS);
+    }
+    // The counterpart of write_text: the value must hold exactly this text, with its type and with
+    // a size that includes the terminating zero. The size catches old bytes left behind the
+    // terminator, which a comparison of the letters would miss. Not for an empty text, which reads
+    // as null. A null name means the default value.
+    void expect_text(const std::string& path, const char* name, const char* text) const {
+        const std::string where = path + " " + (name ? name : "(default)");
+        DWORD type = 0xdead, size = 0;
+        char* found = static_cast<char*>(
+            read_registry_value(HKEY_CURRENT_USER, path.c_str(), name, &type, &size));
+        ASSERT_NE(found, nullptr) << where;
+        EXPECT_STREQ(found, text) << where;
+        EXPECT_EQ(type, DWORD(REG_SZ)) << where;
+        EXPECT_EQ(size, DWORD(lstrlenA(text) + 1)) << where;
+        heap_free(found);
     }
     // Must stay above key_path: members are initialised in the order they are declared, and
     // key_path is taken from this one.
@@ -155,13 +170,37 @@
     // Looked up without the leading backslash, which shows that the write dropped it and did not
     // make a key with an empty name.
     EXPECT_TRUE(key_exists(sub("deep\\er")));
-    DWORD type = 0;
-    char* text = static_cast<char*>(
-        read_registry_value(HKEY_CURRENT_USER, sub("deep\\er").c_str(), nullptr, &type));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "d");
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    heap_free(text);
+    expect_text(sub("deep\\er"), nullptr, "d");
+}
+
+// A write to an existing value replaces all of it: neither the type nor any byte of the earlier
+// data may stay, and the other values of the key are left alone.
+TEST_F(RegistryTest, WritingAgainReplacesTypeAndData) {
+    write_text(key_path, "other", "untouched");
+    write_text(key_path, "again", "a much longer text");
+    write_text(key_path, "again", "short");
+    expect_text(key_path, "again", "short");
+
+    // From a text to a number and back to a text.
+    const std::vector<unsigned char> dword = {0x78, 0x56, 0x34, 0x12};
+    ASSERT_EQ(write_registry_value(HKEY_CURRENT_USER, key_path.c_str(), "again", REG_DWORD,
+                                   dword.data(), DWORD(dword.size())),
+              ERROR_SUCCESS);
+    DWORD type = 0xdead, size = 0;
+    auto* data = static_cast<unsigned char*>(
+        read_registry_value(HKEY_CURRENT_USER, key_path.c_str(), "again", &type, &size));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(std::vector<unsigned char>(data, data + size), dword);
+    heap_free(data);
+    write_text(key_path, "again", "text once more");
+    expect_text(key_path, "again", "text once more");
+
+    // Once emptied, the value must not give its earlier data any more.
+    ASSERT_EQ(write_registry_value(HKEY_CURRENT_USER, key_path.c_str(), "again", REG_SZ, "", 0),
+              ERROR_SUCCESS);
+    EXPECT_EQ(read_registry_value(HKEY_CURRENT_USER, key_path.c_str(), "again", nullptr), nullptr);
+    expect_text(key_path, "other", "untouched");
 }
 
 TEST_F(RegistryTest, MissingOrEmptyDataReadsAsNothing) {
@@ -197,14 +236,14 @@
     write_text(key_path, "kept", "y");
     EXPECT_EQ(delete_registry_value(HKEY_CURRENT_USER, key_path.c_str(), "gone"), ERROR_SUCCESS);
     EXPECT_EQ(read_registry_value(HKEY_CURRENT_USER, key_path.c_str(), "gone", nullptr), nullptr);
-    void* kept = read_registry_value(HKEY_CURRENT_USER, key_path.c_str(), "kept", nullptr);
-    EXPECT_NE(kept, nullptr);
-    heap_free(kept);
+    expect_text(key_path, "kept", "y");
     EXPECT_EQ(delete_registry_value(HKEY_CURRENT_USER, key_path.c_str(), "gone"),
               ERROR_FILE_NOT_FOUND);
     // A missing key gives the same code as a missing value.
     EXPECT_EQ(delete_registry_value(HKEY_CURRENT_USER, sub("missing").c_str(), "kept"),
               ERROR_FILE_NOT_FOUND);
+    // The value of the same name in the parent of the missing key must not be taken instead.
+    expect_text(key_path, "kept", "y");
 }
 
 // The refusal is reported as ERROR_SUCCESS, so success doesn't prove that the key is gone. The
@@ -215,9 +254,9 @@
     EXPECT_EQ(delete_registry_key(HKEY_CURRENT_USER, key_path.c_str(), false), ERROR_SUCCESS);
     EXPECT_TRUE(key_exists(key_path));
     EXPECT_TRUE(key_exists(sub("child")));
-    void* own = read_registry_value(HKEY_CURRENT_USER, key_path.c_str(), "own", nullptr);
-    EXPECT_NE(own, nullptr);
-    heap_free(own);
+    expect_text(key_path, "own", "1");
+    // The subkey must not have been emptied either.
+    expect_text(sub("child"), "value", "2");
 }
 
 TEST_F(RegistryTest, KeyGoesWithEverySubkeyWithTheRecursiveFlag) {
@@ -227,6 +266,19 @@
     EXPECT_EQ(delete_registry_key(HKEY_CURRENT_USER, ("\\" + key_path).c_str(), true),
               ERROR_SUCCESS);
     EXPECT_FALSE(key_exists(key_path));
+}
+
+// The recursive flag reaches down from the named key only, not sideways or up.
+TEST_F(RegistryTest, RecursiveDeletionLeavesNeighboursAndParent) {
+    write_text(sub("branch\\inner"), "v", "1");
+    // The neighbour's name begins with the name of the deleted key, so a match by prefix would
+    // take it along.
+    write_text(sub("branch2"), "v", "2");
+    write_text(key_path, "own", "3");
+    EXPECT_EQ(delete_registry_key(HKEY_CURRENT_USER, sub("branch").c_str(), true), ERROR_SUCCESS);
+    EXPECT_FALSE(key_exists(sub("branch")));
+    expect_text(sub("branch2"), "v", "2");
+    expect_text(key_path, "own", "3");
 }
 
 TEST_F(RegistryTest, KeyWithoutSubkeysGoesWithItsValues) {
@@ -261,6 +313,8 @@
     EXPECT_EQ(delete_registry_key(key, nullptr, true), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
     EXPECT_TRUE(key_exists(sub("child")));
+    // A key that still opens could have lost its values.
+    expect_text(sub("child"), "v", "1");
 }
 
 }  // namespace
